When a code file is rebuilt, a bitmap line can fail although the folder holds a picture that suits it. If several files share the line's NAME, the first one whose size gives the line's w and h settles the matter. When that file cannot stand at the line's position, the line is reported as having no place on the canvas and the other files are never tried. The line should take the first file that gives the size and can also stand there. The "no place on the canvas" problem should remain for lines where no such file exists.

`place_picture` goes through the files that share the line's NAME in title order. For each file that loads, it asks `gives` whether the sized image has the line's w and h. On the first yes it asks `on_canvas` whether that picture can stand at the line's left and top. If the answer is no, it restores the slot and returns false at once. So the first file of the right size decides the whole line, even when a file later in `named` would pass both checks.

The mistake is to treat a size match as if it identified the picture. `gives` compares only the converted w and h, while `on_canvas` fills `entry.width` and `entry.height` from the picture's natural size in pixels and passes them to `reachable`. The conversion to LCD pixels rounds, and very large sizes are clamped to 16 bits, so two different natural sizes can probably give the same w and h. Those two pictures are the same for `gives` but not for `reachable`, and near the edge of the canvas one can be refused where the other is accepted.

Take the line values `0, 1, 200, 30, 60, 40, logo.Picture.Handle` and a folder with logo.bmp and logo.png, both of which give 60, 40. Suppose `reachable` refuses the natural size of logo.bmp at that position and accepts that of logo.png. Today logo.bmp comes first, passes `gives`, fails `on_canvas`, and the line ends with "no place on the canvas gives 200, 30". With the new loop logo.bmp is passed over, logo.png passes both checks, and `put` places it with the title logo.png. If logo.png were refused as well, the problem text would be the same as today and would appear once.

That last point is why `on_canvas` cannot stay as it is. It records the problem itself, so if the loop merely carried on after a refusal, a line that is rebuilt from a later file would still be listed as failed, and two refused files would give two problems for one line. I want `on_canvas` to answer the question only, and the callers to report once the outcome is known. The message moves unchanged into a small helper, `no_place`, because both the search through the files and the placeholder branch need it.

After the loop there are now two kinds of failure among readable files. Either some file gave the size but had no place, or none gave the size. A second flag, `sized_any`, tells them apart next to `read_any`. It has to be tested first, because `read_any` is also true whenever `sized_any` is, and the message about no picture having a size that gives w and h would then be false. A folder with one refused file and one file of the wrong size therefore still reports the missing place, whichever of the two comes first.

Another way would be to sort the candidates by natural size so that the smallest is tried first. That would change which file is chosen when several already fit, and it would rest on an assumption about how `reachable` treats size. Keeping title order means that a line whose first file of the right size also has a place gets the same picture as before. Falling back to a placeholder after a refusal would be wrong too, since real pictures of that size exist and the placeholder branch is meant for a NAME that no readable file gives.

The slot's state needs no new handling. Measuring a file that is then passed over leaves the image sized, but that already happens today when a wrong-sized file comes before the right one. When the loop runs out, `image.set_state(before)` restores the slot before any problem is recorded. The placeholder branch keeps its own restore and now calls `no_place` itself. The cost is that more files may be loaded for a line whose first match is refused, and they count against the picture budget.

A test should use two files of one NAME whose natural sizes differ but give the same w and h, at a position only the second can take, and expect one rebuilt line, no problems and the second file's title in the slot. A second test should make both files unreachable and expect exactly one "no place on the canvas" problem and an untouched slot. The exact sizes and position still have to be worked out from `reachable` and the conversion.

@@ -282,12 +282,14 @@
                        float top) {
         // The slot's state is captured first and restored after every failed or merely measuring
         // attempt. Candidates are tried in title order, and the first readable one whose sized
-        // image gives the line's w and h decides. If that one falls off the canvas, the line fails
-        // without trying later files.
+        // image gives the line's w and h, and which can stand at the line's place, is taken. One
+        // that gives the size but has no place there is passed over: a file of another natural
+        // size can give the same w and h and still fit.
         tk::Image& image = form_.Image(slot_);
         const tk::ControlState before = image.state();
         const std::vector<fs::directory_entry> named = pictures_named(name);
         bool read_any = false;
+        bool sized_any = false;
         for (const fs::directory_entry& entry : named) {
             // Unreadable files load as null and are passed over; they count only toward the "not a
             // picture" message below.
@@ -296,16 +298,22 @@
                 continue;
             }
             read_any = true;
-            if (gives(picture, numbers)) {
-                if (!on_canvas(*picture, left, top, numbers)) {
-                    image.set_state(before);
-                    return false;
-                }
-                put(picture, entry.path().filename().string(), left, top);
-                return true;
-            }
+            if (!gives(picture, numbers)) {
+                continue;
+            }
+            sized_any = true;
+            if (!on_canvas(*picture, left, top)) {
+                continue;
+            }
+            put(picture, entry.path().filename().string(), left, top);
+            return true;
         }
         image.set_state(before); // the measuring leaves no trace
+        // Some file had the right size, but none of that size can stand at the line's place.
+        if (sized_any) {
+            no_place(numbers);
+            return false;
+        }
         // At least one file was a picture, but none had the right size; no placeholder is made in
         // that case.
         if (read_any) {
@@ -328,7 +336,8 @@
         }
         // The placeholder's path points at folder/name, although no file is read from there.
         stand_in->path = (fs::path(folder_) / name).string();
-        if (!on_canvas(*stand_in, left, top, numbers)) {
+        if (!on_canvas(*stand_in, left, top)) {
+            no_place(numbers);
             image.set_state(before);
             return false;
         }
@@ -339,8 +348,7 @@
     }
 
     // Only where a drop can put it: the design must be one the program can save.
-    bool on_canvas(const tk::Picture& picture, float left, float top,
-                   const codegen::LcdNumbers& numbers) {
+    static bool on_canvas(const tk::Picture& picture, float left, float top) {
         // Only position and natural pixel size are filled in, which is all reachable() reads for a
         // picture.
         PictureEntry entry;
@@ -348,12 +356,13 @@
         entry.top = top;
         entry.width = picture.width;
         entry.height = picture.height;
-        if (reachable(entry)) {
-            return true;
-        }
+        return reachable(entry);
+    }
+
+    // Recorded once per line, after every picture that could be placed was tried.
+    void no_place(const codegen::LcdNumbers& numbers) {
         problem("no place on the canvas gives " + std::to_string(numbers.x) + ", " +
                 std::to_string(numbers.y));
-        return false;
     }
 
     bool gives(const tk::PicturePtr& picture, const codegen::LcdNumbers& numbers) {
